When a check in the form variable tests fails, the output often does not say what went wrong. A variable missing from the form shows up as the value -999 or ends the whole run on a null pointer. A field text given for a name the form lacks is silently ignored. The check over the many long expressions does not say which variable failed, and cases with an empty text print no label. Failures should name the variable or input concerned and show the variable's state, at a readable length, with every present check kept as strict.

The checks themselves are sound, but they report badly when they fail. These tests cover a calculation with several stages: field values, substituted expressions and totals. A wrong number at the end can therefore come from several places, and the failure output is the first thing anyone reads. At present it often gives a bare number, or no usable output at all.

The clearest weakness is `ValueOf`. It calls `FindVariable` and returns -999 when the result is null. A mistyped or lost variable then looks like a calculation that produced -999. The reader has to know the sentinel to understand the failure, and nothing in the output tells them which names the form does hold.

The other lookups are worse. `EXPECT_FALSE(FindVariable(form, "K")->has_value)` dereferences the result directly, and so do the checks in the test of self and mutual references. `FindVariable` is documented to return the first variable of that name or null. A missing name is therefore undefined behaviour and most likely a crash, which would also take down the remaining tests in the same process.

`Fields` has a quieter problem. It goes from the item to its variable and then looks up a text under that variable's name. If the map holds a text under a name that no variable has, that entry is simply never consulted. The field gets an empty string, and the test fails later on a number that seems to accuse `RefreshVariables` when the fault is in the test's own input.

Two places lose the input itself. The check on `RoundingPosition` streams only `text`, and the substitution loop streams only `c.expression`. Both run over a case whose text is empty, and for that case the label is empty too. The final loop over `form.variables` has no label at all: it prints that `variable.has_value` is true, without the variable's name or its place.

I want one description of a variable that every check shares. `Describe` gives the name, the value and `has_value`, and for a calculated variable also the expression, with a note when its parentheses do not pair. Those facts separate the likely causes: a variable that was never worked out, one that was worked out wrongly, and one whose expression could not be used. I build it with `::testing::Message`, so no further include is needed.

The checks become two functions returning `::testing::AssertionResult`. `ValueIs` compares the value with `==`, as `EXPECT_EQ` on the result of `ValueOf` does now, and `HasNoValue` looks at `has_value`. I considered keeping `ValueOf` and streaming a description after each comparison. That would repeat the variable's name in every line, it would be easy to forget in the next test, and it would leave the null case unsolved. With an assertion result, the lookup, the comparison and the message stay together.

I keep the two questions apart on purpose. K is expected to be 0 and also to have no value, while U is only expected to be 0. If `ValueIs` also demanded that `has_value` be true, the check on K would fail against correct code. So `ValueIs` compares the number alone and merely reports `has_value`. K gets both checks, as it does now, and D still gets only the check for no value.

Take a lookup of Y in a form that holds X and U. Under the present lines `ValueOf(form, "Y")` gives -999, and a comparison with 0 reports -999 against 0. With `ValueIs(form, "Y", 0)` the message is "no variable Y among X U". The failure stays an ordinary one, and the test goes on to its next check.

Take also U with the expression "(X+1" and an expected value of 5, before any refresh. Today the output would show the number 0 against 5 and nothing about the cause. The new message reads: U is 0 (has_value false), calculated from "(X+1", parentheses unpaired, expected 5. The reader sees at once that the expression is the thing to look at.

Length needs care, because the last test works with very long expressions in many variables. Printing a whole expression for each failing variable would bury the useful part. `Describe` therefore shows at most 40 characters of the expression and, when it cuts, adds the full length. That loop must also keep checking each variable directly. The names there repeat, and `FindVariable` returns the first match, so a check by name would examine some variables twice and others never. For this reason `HasNoValue` also takes a `PrintVariable`, and the loop adds the index to tell namesakes apart.

For `Fields` I check the map up front, before the callback is built. Each entry has to name a variable of kind 'F'; otherwise a nonfatal failure quotes the text and the name. Giving a text to a calculated variable is just as mistaken as a wrong name, since such a variable is worked out from its expression, so the same check covers both. The texts in the affected tests are all for X, which is a field variable in those forms, and an empty map passes trivially. The returned callback itself behaves as before.

In the substitution loop I use `SCOPED_TRACE` with the call written out and the expression in quotes. It applies to all three comparisons, so they no longer need their own labels, and the empty expression appears as `Substitute("")`. For `RoundingPosition` a quoted label on the single check is enough. The expected results in both tables stay exactly as they are.

Messages tend to decay unnoticed because they are only seen on failure, so a small test should pin them. It covers a missing name, a field variable with the wrong number, a calculated variable with unpaired parentheses, and a variable that unexpectedly has a value. It also gives one variable an expression of 60000 characters and requires the description to stay under 200. It sets the state directly and does not call `RefreshVariables`, so a fault in the calculation cannot blur what it says about the messages.

@@ -29,7 +29,7 @@
   EXPECT_FALSE(std::signbit(RoundVariable(-0.4, 'C', 1)));
   for (const auto& [text, position] : std::map<std::string, int>{
            {"", 1}, {"0", 1}, {"3", 3}, {"5", 5}, {"6", 1}, {"-2", 1}, {"x", 1}, {"2.7", 2}}) {
-    EXPECT_EQ(RoundingPosition(text), position) << text;
+    EXPECT_EQ(RoundingPosition(text), position) << "for the text \"" << text << "\"";
   }
 }
 
@@ -72,13 +72,56 @@
   return form;
 }
 
-double ValueOf(const PrintForm& form, const char* name) {
+// The state of a variable, as a failed check reports it.
+std::string Describe(const PrintVariable& variable) {
+  constexpr size_t kShown = 40;  // a CAL column can be of any length
+  ::testing::Message text;
+  text << variable.name << " is " << variable.value << " (has_value "
+       << (variable.has_value ? "true" : "false") << ")";
+  if (variable.kind == 'C') {
+    text << ", calculated from \"" << variable.expression.substr(0, kShown) << "\"";
+    if (variable.expression.size() > kShown) {
+      text << "... of " << variable.expression.size() << " characters";
+    }
+    if (!variable.balanced) text << ", parentheses unpaired";
+  }
+  return text.GetString();
+}
+
+::testing::AssertionResult NoSuchVariable(const PrintForm& form, const char* name) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no variable " << name << " among";
+  for (const PrintVariable& variable : form.variables) result << " " << variable.name;
+  return result;
+}
+
+// Compares the number alone: a variable without a value holds 0.
+::testing::AssertionResult ValueIs(const PrintForm& form, const char* name, double expected) {
   const PrintVariable* variable = FindVariable(form, name);
-  return variable ? variable->value : -999;
-}
-
-// Field texts by variable name.
+  if (!variable) return NoSuchVariable(form, name);
+  if (variable->value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(*variable) << ", expected " << expected;
+}
+
+::testing::AssertionResult HasNoValue(const PrintVariable& variable) {
+  if (!variable.has_value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(variable) << ", expected no value";
+}
+
+::testing::AssertionResult HasNoValue(const PrintForm& form, const char* name) {
+  const PrintVariable* variable = FindVariable(form, name);
+  return variable ? HasNoValue(*variable) : NoSuchVariable(form, name);
+}
+
+// Field texts by variable name. A text for anything but a field variable of
+// the form is a mistake in the test, and fails it.
 RawFieldText Fields(const PrintForm& form, std::map<std::string, std::string> texts) {
+  for (const auto& entry : texts) {
+    const PrintVariable* variable = FindVariable(form, entry.first);
+    EXPECT_TRUE(variable && variable->kind == 'F')
+        << "the text \"" << entry.second << "\" is for " << entry.first
+        << ", which is no field variable of the form";
+  }
   return [&form, texts](const PrintItem& item) {
     for (const PrintVariable& variable : form.variables) {
       if (&form.items[static_cast<size_t>(variable.item)] == &item) {
@@ -88,6 +131,21 @@
     }
     return std::string();
   };
+}
+
+TEST(FormVariables, FailedChecksNameTheVariableAndItsState) {
+  PrintForm form = FormOf({{"X"}, {"U", "(X + 1"}});
+  EXPECT_STREQ(ValueIs(form, "Y", 0).message(), "no variable Y among X U");
+  EXPECT_STREQ(HasNoValue(form, "Y").message(), "no variable Y among X U");
+  EXPECT_STREQ(ValueIs(form, "X", 4).message(), "X is 0 (has_value false), expected 4");
+  EXPECT_STREQ(ValueIs(form, "U", 5).message(),
+               "U is 0 (has_value false), calculated from \"(X+1\", parentheses unpaired, "
+               "expected 5");
+  form.variables[0].has_value = true;
+  EXPECT_STREQ(HasNoValue(form, "X").message(), "X is 0 (has_value true), expected no value");
+  // A long expression is cut, so that the message stays readable.
+  form.variables[1].expression.assign(60000, '1');
+  EXPECT_LT(Describe(form.variables[1]).size(), 200u);
 }
 
 TEST(FormVariables, SubstitutionReplacesNamesAndStopsAtTheFirstFault) {
@@ -114,10 +172,11 @@
       {"A+Z", "0", 1, true},         // no such variable
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Substitute(\"" + std::string(c.expression) + "\")");
     Substitution s = Substitute(c.expression, form);
-    EXPECT_EQ(s.expression, c.result) << c.expression;
-    EXPECT_EQ(s.replaced, c.replaced) << c.expression;
-    EXPECT_EQ(s.waiting, c.waiting) << c.expression;
+    EXPECT_EQ(s.expression, c.result);
+    EXPECT_EQ(s.replaced, c.replaced);
+    EXPECT_EQ(s.waiting, c.waiting);
   }
   std::string long_sum = "A";
   for (int i = 0; i < 130; ++i) long_sum += "+A";
@@ -128,42 +187,42 @@
   // P is listed before Q, which it needs; Q needs the field X.
   PrintForm form = FormOf({{"P", "Q+1"}, {"Q", "X*2"}, {"X"}, {"K", "5*2"}, {"U", "(X+1"}, {"S", "P+Q+X"}});
   RefreshVariables(form, Fields(form, {{"X", "  4"}}));
-  EXPECT_EQ(ValueOf(form, "X"), 4);
-  EXPECT_EQ(ValueOf(form, "Q"), 8);
-  EXPECT_EQ(ValueOf(form, "P"), 9);
-  EXPECT_EQ(ValueOf(form, "S"), 21);  // names after the first wait for their values
-  EXPECT_EQ(ValueOf(form, "K"), 0);   // numbers alone never make a value
-  EXPECT_FALSE(FindVariable(form, "K")->has_value);
-  EXPECT_EQ(ValueOf(form, "U"), 0);   // unpaired parentheses
+  EXPECT_TRUE(ValueIs(form, "X", 4));
+  EXPECT_TRUE(ValueIs(form, "Q", 8));
+  EXPECT_TRUE(ValueIs(form, "P", 9));
+  EXPECT_TRUE(ValueIs(form, "S", 21));  // names after the first wait for their values
+  EXPECT_TRUE(ValueIs(form, "K", 0));   // numbers alone never make a value
+  EXPECT_TRUE(HasNoValue(form, "K"));
+  EXPECT_TRUE(ValueIs(form, "U", 0));   // unpaired parentheses
   // A field that is no number reads as 0; the next refresh starts again.
   RefreshVariables(form, Fields(form, {{"X", "12a"}}));
-  EXPECT_EQ(ValueOf(form, "X"), 0);
-  EXPECT_EQ(ValueOf(form, "P"), 1);
+  EXPECT_TRUE(ValueIs(form, "X", 0));
+  EXPECT_TRUE(ValueIs(form, "P", 1));
 }
 
 TEST(FormVariables, SelfAndMutualReferencesEndWithoutValues) {
   PrintForm form = FormOf({{"A", "A+1"}, {"B", "C*2"}, {"C", "B/2"}, {"D", "7+A"}});
   RefreshVariables(form, Fields(form, {}));
   for (const char* name : {"A", "B", "C"}) {
-    EXPECT_FALSE(FindVariable(form, name)->has_value) << name;
-    EXPECT_EQ(ValueOf(form, name), 0) << name;
-  }
-  EXPECT_FALSE(FindVariable(form, "D")->has_value);
+    EXPECT_TRUE(HasNoValue(form, name));
+    EXPECT_TRUE(ValueIs(form, name, 0));
+  }
+  EXPECT_TRUE(HasNoValue(form, "D"));
 }
 
 TEST(FormVariables, AccumulatorsSumRowsUntilTheirBandIsReset) {
   PrintForm form = FormOf({{"X"}, {"T", "X", true, "SH"}, {"G", "X", true, "GH"}, {"R", "T*10"}});
   for (const char* row : {"1.5", "2", "3"}) RefreshVariables(form, Fields(form, {{"X", row}}));
   // Rounded half up to whole numbers before they are added: 2 + 2 + 3.
-  EXPECT_EQ(ValueOf(form, "T"), 7);
-  EXPECT_EQ(ValueOf(form, "G"), 7);
-  EXPECT_EQ(ValueOf(form, "R"), 70);  // computed after the totals (pass 3)
+  EXPECT_TRUE(ValueIs(form, "T", 7));
+  EXPECT_TRUE(ValueIs(form, "G", 7));
+  EXPECT_TRUE(ValueIs(form, "R", 70));  // computed after the totals (pass 3)
   ResetAccumulators(form, "SH");
-  EXPECT_EQ(ValueOf(form, "T"), 0);
-  EXPECT_EQ(ValueOf(form, "G"), 7);
+  EXPECT_TRUE(ValueIs(form, "T", 0));
+  EXPECT_TRUE(ValueIs(form, "G", 7));
   RefreshVariables(form, Fields(form, {{"X", "5"}}));
-  EXPECT_EQ(ValueOf(form, "T"), 5);
-  EXPECT_EQ(ValueOf(form, "G"), 12);
+  EXPECT_TRUE(ValueIs(form, "T", 5));
+  EXPECT_TRUE(ValueIs(form, "G", 12));
 }
 
 TEST(FormVariables, ManyVariablesWithLongExpressionsFinishQuickly) {
@@ -174,7 +233,10 @@
   for (int i = 0; i < 199; ++i) rows.push_back({names[static_cast<size_t>(i)].c_str(), i % 2 ? cal.c_str() : "a0+zz"});
   PrintForm form = FormOf(rows);
   RefreshVariables(form, Fields(form, {}));
-  for (const PrintVariable& variable : form.variables) EXPECT_FALSE(variable.has_value);
+  // By place, not by name: the names repeat.
+  for (size_t i = 0; i < form.variables.size(); ++i) {
+    EXPECT_TRUE(HasNoValue(form.variables[i])) << "variable " << i;
+  }
 }
 
 }  // namespace
